LetterCollector allocates seven working buffers in proportion to the largest number of words a single Add may receive. Add also goes over the whole batch several times: heads, then tails, then bitmaps. With a large batch, the sets collected at its start have probably left the cache by the time their bitmaps are made, and Finish clears entire buffers to write one block. Please bound the working memory of the collector and the amount of data Add has in flight, however large the batch is. The resulting bitmaps and the way callers use the class must stay exactly as they are.

The constructor sizes everything by `most`. `sets_` and `lastCharacters_` get `most` entries plus kBlockWords and the slack of LoadKernel::kWordsAtOnce, and the five tail buffers get `most` plus that slack. By the element types in the class, that comes to 25 bytes for each word of the largest batch. With `most` at 100,000, `sets_` alone has 100,080 entries, although MakeBitmaps only ever looks at 64 of them at a time.

The time cost has the same cause. Add calls collectHeads for the whole batch, then AddTails for the whole batch, and only then starts on the first block's bitmaps. When the batch is large, the sets of its first words are written, pushed out by later ones and fetched again, possibly twice. I don't know how large the batches from lexicon.cpp usually are, so the gain has to be measured there, but the memory saving follows directly from the sizes whenever `most` is above the new limit.

The remedy is to let Add do its three stages on a bounded number of words, finish those, and go on to the next ones. I set the limit, kStepWords, at 64 blocks, which is 4,096 words. At 25 bytes each, that is 100 KiB of buffers apart from the slack, which should fit the second-level cache of the usual machines. Much smaller steps would call the kernels more often for little gain, since AddTails runs its own rounds in every step. Much larger ones would bring the present problem back.

The obvious alternative is to have the caller pass smaller batches. That leaves the cost to everyone who constructs a collector with a large `most`, and it makes a caller responsible for something only this class knows, namely how much it keeps per word. Another option is to go block by block, 64 words at a time. That needs the least memory, but findLong and the tail rounds would then mostly work on a handful of long words, which wastes kernels that handle up to 16 words at once.

The limit counts the carried words too. A step takes the smaller of what remains and kStepWords minus `first % kBlockWords`, so every step except the last ends exactly on a block boundary. Words are therefore carried over only at the end of an Add, as today, and the two memmove calls move nothing between steps. Taking 4,096 new words every time would also be correct, but it would shift the same few leftover words to the front after each step for no benefit.

A small case comes out the same both ways. With first 130 and last 300, the present code has 2 carried words and 171 new ones, writes blocks 128 and 192, and moves 45 words to the front. The new loop runs once with `carried` 2 and `count` 171; `whole` is 128, so it writes the same two blocks, and `left` is 45.

A larger case shows the difference. Take first 130 and last 10,129, which is 10,000 words. Today they fill entries 2 to 10,001, then 156 blocks are written and 18 words are left. In steps, the first takes 4,094 words and writes the 64 blocks from 128 to 4,160. The second takes 4,096 words from 4,224 on and writes another 64 blocks. The third takes the remaining 1,810 words, writes 28 blocks and leaves 18 words. That is again 156 blocks, in the same order and with the same words carried, but never more than 4,096 words are held at once.

The buffer bounds need care because the kernels write past their count. If `most` is at least 4,096, carried and new words together stay within 4,096 entries, and 80 more follow them in `sets_`. If `most` is smaller, say 100, up to 63 carried words and 100 new ones fit into 180 entries, with room for the up to 15 extra entries that collectHeads may write. The tail buffers see at most the smaller of `most` and 4,096 words and keep their 16 entries of slack.

Reading ahead is safe as well. In a step that isn't the last, the starts and lengths read behind its count belong to the next words or to the entries the class already requires behind the last word. `starts` and `lengths` both begin at the first added word, so advancing them by `count` along with `first` keeps all three in agreement. An Add of no words skips the loop and leaves the carried words where they are.

Finish fills from the first unused entry to the end of both buffers, yet only one block is read afterwards. With 301 words and `most` at 100,000, it clears 100,035 entries in each. Stopping at kBlockWords clears entries 45 to 63, which are the ones the last block needs. A word count that is a multiple of 64 still clears a full block and writes zeros, as it does now.

A test should compare Letters and Ending for every word with values computed directly from its text, and split the same list into Adds in different ways. The important sizes lie around the step limit: 4,095, 4,096 and 4,097 words, from an aligned start and from one like 130. Words of more than 16 and more than 32 characters should stand on both sides of a step boundary, because their indices in `longWords_` now count from the start of the step, and a wrong offset would show up there first.

@@ -3,7 +3,8 @@
  * last-letter numbers through the load kernel, first from the head of every word and then, round
  * after round, from what is left of the longer ones. It then writes the bitmaps of each block it
  * completes. The words of a block left incomplete move to the front of the buffers to wait for the
- * next Add. Finish zeros the rest and writes that last partial block.
+ * next Add. Finish zeros the rest and writes that last partial block. Add does all this in steps of
+ * at most kStepWords words, so that the buffers stay small however many words it is given.
  */
 #include "lexicon/letter_collector.h"
 
@@ -14,42 +15,56 @@
 namespace {
 
 constexpr size_t kBlockWords = LetterBitmaps::kBlockWords;
+// The most words that a step of Add works on, carried ones included; whole blocks. The buffers take
+// 25 bytes for each, 100 KiB in all, which should stay in the second-level cache.
+constexpr size_t kStepWords = 64 * kBlockWords;
+
+// Entries for the new words of a step when Add gets up to `most`, with the kernel's slack.
+size_t StepEntries(size_t most) {
+  return std::min(most, kStepWords) + LoadKernel::kWordsAtOnce;
+}
 
 }  // namespace
 
-// sets_ has room for up to 63 words carried over from an unfinished block, `most` new words and
-// kWordsAtOnce entries of slack behind them; the tail buffers need no carried words.
+// sets_ has room for up to 63 words carried over from an unfinished block, the new words of a step
+// and kWordsAtOnce entries of slack behind them; the tail buffers need no carried words.
 LetterCollector::LetterCollector(size_t most, const LoadKernel& kernel)
     : kernel_(kernel),
-      sets_(most + kBlockWords + LoadKernel::kWordsAtOnce),
+      sets_(StepEntries(most) + kBlockWords),
       lastCharacters_(sets_.size()),
-      longWords_(most + LoadKernel::kWordsAtOnce),
-      tailStarts_(most + LoadKernel::kWordsAtOnce),
-      tailLengths_(most + LoadKernel::kWordsAtOnce),
-      tailSets_(most + LoadKernel::kWordsAtOnce),
-      tailLastCharacters_(most + LoadKernel::kWordsAtOnce) {}
+      longWords_(StepEntries(most)),
+      tailStarts_(StepEntries(most)),
+      tailLengths_(StepEntries(most)),
+      tailSets_(StepEntries(most)),
+      tailLastCharacters_(StepEntries(most)) {}
 
 void LetterCollector::Add(const char* text, const uint32_t* starts, const uint8_t* lengths, size_t first, size_t last,
                           LetterBitmaps& bitmaps) {
-  // The start of the block that holds `first`; its earlier words already sit at the front of
-  // sets_. Example: first 130 gives 128, with words 128 and 129 at entries 0 and 1 and the new
-  // words from entry 2.
-  const size_t unfinished = first / kBlockWords * kBlockWords;
-  const size_t count = last + 1 - first;
-  LetterSet* sets = sets_.data() + (first - unfinished);
-  uint32_t* lastCharacters = lastCharacters_.data() + (first - unfinished);
-  kernel_.collectHeads(text, starts, lengths, count, sets, lastCharacters);
-  AddTails(text, starts, lengths, count, sets, lastCharacters);
-  size_t block = unfinished;
-  // Only whole blocks are written. Example: first 130 and last 300 write blocks 128 and 192; block
-  // 256 would reach 319, so its 45 words are carried.
-  for (; block + kBlockWords <= last + 1; block += kBlockWords) {
-    MakeBitmaps(block - unfinished, block, bitmaps);
+  const size_t end = last + 1;
+  while (first < end) {
+    // The earlier words of the block that holds `first` already sit at the front of sets_. Example:
+    // first 130 has words 128 and 129 at entries 0 and 1 and the new words from entry 2.
+    const size_t carried = first % kBlockWords;
+    // Every step but the last ends with a block, so that only the last one leaves words to carry.
+    const size_t count = std::min(end - first, kStepWords - carried);
+    LetterSet* sets = sets_.data() + carried;
+    uint32_t* lastCharacters = lastCharacters_.data() + carried;
+    kernel_.collectHeads(text, starts, lengths, count, sets, lastCharacters);
+    AddTails(text, starts, lengths, count, sets, lastCharacters);
+    // Only whole blocks are written. Example: first 130 and last 300 write blocks 128 and 192; block
+    // 256 would reach 319, so its 45 words are carried.
+    const size_t whole = (carried + count) / kBlockWords * kBlockWords;
+    for (size_t i = 0; i < whole; i += kBlockWords) {
+      MakeBitmaps(i, first - carried + i, bitmaps);
+    }
+    const size_t left = carried + count - whole;
+    // Without a whole block the source is the destination, hence memmove.
+    std::memmove(sets_.data(), &sets_[whole], left * sizeof(LetterSet));
+    std::memmove(lastCharacters_.data(), &lastCharacters_[whole], left * sizeof(uint32_t));
+    first += count;
+    starts += count;
+    lengths += count;
   }
-  const size_t left = last + 1 - block;
-  // The source and destination may overlap, hence memmove.
-  std::memmove(sets_.data(), &sets_[block - unfinished], left * sizeof(LetterSet));
-  std::memmove(lastCharacters_.data(), &lastCharacters_[block - unfinished], left * sizeof(uint32_t));
 }
 
 void LetterCollector::MakeBitmaps(size_t i, size_t block, LetterBitmaps& bitmaps) const {
@@ -63,7 +78,8 @@
 void LetterCollector::AddTails(const char* text, const uint32_t* starts, const uint8_t* lengths, size_t count,
                                LetterSet* sets, uint32_t* lastCharacters) {
   constexpr size_t kHead = LoadKernel::kHead;
-  // findLong gives how many words go on past kHead bytes and writes their indices into longWords_.
+  // findLong gives how many words go on past kHead bytes and writes their indices into longWords_,
+  // counted from the first new word of the step.
   // Each round reads the next kHead bytes of them: with h for kHead, a word of 2h+5 bytes is read
   // as a head, then a tail of h+5, then a tail of 5.
   size_t left = kernel_.findLong(lengths, count, longWords_.data());
@@ -92,8 +108,8 @@
   // rest of that block holds no letters. Example: 301 words carry 45, and block 256 is written
   // with entries 45 to 63 empty. With a multiple of 64 the block written is all zeros.
   const auto behind = static_cast<std::ptrdiff_t>(words % kBlockWords);
-  std::fill(sets_.begin() + behind, sets_.end(), 0);
-  std::fill(lastCharacters_.begin() + behind, lastCharacters_.end(), 0);
+  std::fill(sets_.begin() + behind, sets_.begin() + kBlockWords, 0);
+  std::fill(lastCharacters_.begin() + behind, lastCharacters_.begin() + kBlockWords, 0);
   MakeBitmaps(0, words, bitmaps);
 }
 
